A screen reader can describe a control as refused, or as changed but not applied. While the operator works at the control, though, nothing tells the reader that this description has become another one. Someone typing a bad number learns of it only by asking again. For the control that has the focus, the tool should be notified when its description differs after a short pause in typing, or after its row label shows or drops its mark on screen. Quick typing that ends in a good value should stay silent. Editable combo boxes should also count as refused when their text is not acceptable.

`PropertyChanged` sends name and description events only when a property from its `told` set changes. A description depends on more than properties, however: it also covers whether the text in the field would be refused and whether the change still waits to be applied. Both can change while the operator types, without any of those properties changing. The answer is then correct when a tool asks, but the tool has no reason to ask again.

Take a line field with a validator for 10 to 99 that holds 50. The operator deletes the zero, which leaves 5. `IsRefused` goes from false to true, because the field is not read-only, not empty, and has no acceptable input. Under the present lines this flip sends nothing, since `IsRefused` is only evaluated when somebody asks. A sighted operator can see the state, but a blind one hears silence.

The natural home for the cure is `Listening`. It already knows when a tool comes and goes, there is one instance for all forms, and it is defined in this source file, so it can gain members without touching a header. It can also keep the rule that a form nobody listens to costs nothing: the new connections exist only while `IsOn` is true.

I follow only the control that has the focus. Connecting to every field of every form would mean many connections that have to track controls as they come and go, and it would report fields the operator is not at. `QApplication::focusChanged` gives one place to switch over, and `FaceAround` already maps an inner widget to the control it belongs to. `BeginFollowing` also takes the current focus widget, so a tool that starts while the operator is already in a field is served too.

For the followed control I remember its description in `Told`. When something may have changed, `Look` asks for the description again and sends `DescriptionChanged` only if the text differs. Comparing whole descriptions is simpler than tracking refusal and mark separately, and it picks up any other part that has changed by then. It also means that hearing too much does no harm, because an unchanged description is never announced.

Timing matters, because many entries pass through a refused state. With the same limits, typing 52 into an empty field goes through 5, which is refused for one keystroke. An event at once would make the reader interrupt nearly every number. So each text change restarts a single-shot timer of 400 ms. If the 2 follows within that time, `Look` sees an accepted 52 and sends nothing; if the operator stops at 5, one event goes out.

Typing is heard through `QLineEdit::textChanged`, and this needs the line edit inside the control. `FieldOf` returns it for a plain line edit, for an editable combo box, and for a spin box, where it is a direct child because the spin box's own accessor is protected. A control without a field, such as a check box, has no such connection but is still followed for its mark.

The mark is harder, since `RowLabel` offers `SetMarked` and no signal. I considered polling, but that would run the whole time a tool is active. Showing or hiding the mark has to repaint the label, probably through an ordinary `update()`, so an event filter on the followed control's label treats a paint as a hint to look. A paint starts the timer only when it is not already running, so repeated repaints cannot postpone the check forever. Unrelated paints cost one comparison.

`IsRefused` has a gap that this work would otherwise expose. It knows `QLineEdit` and `QAbstractSpinBox`, so an editable combo box with the 10 to 99 validator and the text 5 returns false today, although its line edit rejects the text. With `FieldOf` the combo box's field goes through the same three tests as a plain field and gives true. A combo box that is not editable has no line edit and still gives false. Spin boxes keep their own judgement through `hasAcceptableInput()`, as now.

Leaving a field needs care. A line edit may correct its text as it loses the focus, which starts the timer just before the focus moves on. If `Follow` simply switched, the old control's last change would never be told. So it first settles a running pause with `Look` and only then takes the new control. When no widget has the focus, for instance because another window came to the front, the last control stays followed, and a running pause still ends in a check.

The existing route has to agree with the new one. When a property such as a limit changes, `PropertyChanged` already sends both events for each face. Without further care `Told` would keep the old description, and a later look would announce the same change a second time. So after those events it calls `WasTold`, which refreshes the remembered text if the widget is the followed one. The two events themselves, their order and the check for a widget that is gone stay as they are; only building and sending an event moves into `Tell`, which both routes use.

Lifetime is the other risk, because the library may be unloaded after `Stop`. The timer, the focus connection and the label's event filter all belong to one `Ear` object, and the typing connection ends at its timer. `EndFollowing` destroys that object at once, so no callback into the library is left behind. The followed widget and label are held in `QPointer`, and `Look` finds the form afresh through `Assistive::Of` instead of keeping a pointer to it.

`accessibilityActiveChanged` now returns early when the state is the same as before. On the step to off it stops following and leaves the views alone. On the step to on it renews the views of all forms as before, and then begins to follow. Renewing comes first, so the views are in place before any event can be sent.

A test can install a handler with `QAccessible::installUpdateHandler` and activate accessibility. It should pin down that 50 shortened to 5 gives one `DescriptionChanged` after the pause, that going on to 52 within the pause gives none, and that moving the focus during the pause tells of the old field first. Further cases are a mark set on a visible label, a limit changed by property that is not announced again by the pause, an editable combo box that is refused, and silence once accessibility is off. Waiting for the event is safer than a fixed sleep, while the silent cases have to wait out the 400 ms.

@@ -4,7 +4,9 @@
  * Assistive; the first one created starts Listening, which installs the view factory and an
  * activation observer, and the last one destroyed removes them. The faces of all delegates are
  * looked up by widget in a hash that is rebuilt on the next question after Add. PropertyChanged
- * sends queued name and description events when a tool listens.
+ * sends queued name and description events when a tool listens. Listening also follows the control
+ * that has the focus, and sends a description event when typing or the mark at the row label has
+ * made its description another one.
  */
 #include "assistive.h"
 
@@ -13,14 +15,19 @@
 #include "propertynames.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace KV218
@@ -74,14 +81,56 @@
         words.begin(), words.end(), [&](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
+/// The field in which the operator types at a control; null for a control without one.
+const QLineEdit *FieldOf(const QWidget *widget)
+{
+    // A combo box has one only while it is editable.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return combo->lineEdit();
+    // A spin box does not give its field away, but the field is its direct child.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<const QLineEdit *>(widget);
+}
+
 bool IsRefused(const QWidget *widget)
 {
-    // An empty field or one that is read only is never refused.
-    if (const auto *field = qobject_cast<const QLineEdit *>(widget))
-        return !field->isReadOnly() && !field->text().isEmpty() && !field->hasAcceptableInput();
-    const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget);
-    return spin && !spin->hasAcceptableInput();
-}
+    // A spin box judges its text itself, with prefix and suffix.
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !spin->hasAcceptableInput();
+    // Any other field that is empty or read only is never refused.
+    const QLineEdit *field = FieldOf(widget);
+    return field && !field->isReadOnly() && !field->text().isEmpty() && !field->hasAcceptableInput();
+}
+
+void Tell(QWidget *widget, QAccessible::Event kind)
+{
+    QAccessibleEvent event(widget, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Hears what may change the description of a control: typing, which is connected to the pause, and each paint of the
+/// row label at which this is installed. At the end of the pause the description is looked at.
+class Ear : public QObject
+{
+public:
+    Ear()
+    {
+        // Long enough that a number typed without a stop is judged only when it is complete.
+        constexpr int milliseconds = 400;
+        Pause.setSingleShot(true);
+        Pause.setInterval(milliseconds);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A label has no signal for its mark, but it is painted anew. Paints never prolong a pause.
+        if (event->type() == QEvent::Paint && !Pause.isActive())
+            Pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QTimer Pause;
+};
 
 } // namespace
 
@@ -102,28 +151,122 @@
         IsOn = QAccessible::isActive();
         QAccessible::installActivationObserver(this);
         QAccessible::installFactory(&AssistiveView::Make);
+        if (IsOn)
+            BeginFollowing();
     }
     /// The library may be unloaded after this.
     void Stop()
     {
+        EndFollowing();
         QAccessible::removeFactory(&AssistiveView::Make);
         QAccessible::removeActivationObserver(this);
     }
     void accessibilityActiveChanged(bool active) override
     {
+        if (std::exchange(IsOn, active) == active)
+            return;
         // Only the step from off to on renews the views of every widget in every form; turning off
         // leaves them.
-        if (!std::exchange(IsOn, active) && active) {
-            const QList<const QWidget *> forms = Forms().keys();
-            for (const QWidget *form : forms) {
-                for (QWidget *widget : form->findChildren<QWidget *>())
-                    AssistiveView::Renew(widget);
-            }
+        if (!active) {
+            EndFollowing();
+            return;
         }
-    }
+        const QList<const QWidget *> forms = Forms().keys();
+        for (const QWidget *form : forms) {
+            for (QWidget *widget : form->findChildren<QWidget *>())
+                AssistiveView::Renew(widget);
+        }
+        BeginFollowing();
+    }
+    /// Tools were just told to ask for the description of this widget again.
+    void WasTold(const QWidget *widget);
 
     bool IsOn = false;
+
+private:
+    void BeginFollowing()
+    {
+        Listener = std::make_unique<Ear>();
+        QObject::connect(&Listener->Pause, &QTimer::timeout, Listener.get(), [this] { Look(); });
+        QObject::connect(qApp, &QApplication::focusChanged, Listener.get(),
+            [this](QWidget *, QWidget *now) { Follow(now); });
+        Follow(QApplication::focusWidget());
+    }
+    void EndFollowing()
+    {
+        // All connections and the filter at the label end with the listener, at once.
+        Listener.reset();
+        Label.clear();
+        Followed.clear();
+        Told.clear();
+    }
+    void Follow(QWidget *focus);
+    void Look();
+
+    /// Null while no tool listens.
+    std::unique_ptr<Ear> Listener;
+    /// From the field of the followed control to the pause.
+    QMetaObject::Connection Typing;
+    /// The row label of the followed control; null for none.
+    QPointer<QWidget> Label;
+    /// The face that has the focus, or had it last; null for none.
+    QPointer<QWidget> Followed;
+    /// The description of that face when tools last had reason to ask for it.
+    QString Told;
 };
+
+void Assistive::Listening::Follow(QWidget *focus)
+{
+    // Without any focus the window is only behind another one, or about to go: the last control
+    // stays followed.
+    if (!focus)
+        return;
+    // A field may have corrected its text on being left; that is told before the next one is
+    // followed.
+    if (Listener->Pause.isActive()) {
+        Listener->Pause.stop();
+        Look();
+    }
+    QObject::disconnect(Typing);
+    if (Label)
+        Label->removeEventFilter(Listener.get());
+    Label.clear();
+    Followed.clear();
+    Assistive *form = Assistive::Of(focus);
+    if (!form)
+        return;
+    const Shown shown = form->FaceAround(focus);
+    if (!shown.Of.Widget)
+        return;
+    Followed = shown.Of.Widget;
+    // A tool asks by itself about what gets the focus.
+    WasTold(Followed);
+    if (const QLineEdit *field = FieldOf(Followed))
+        Typing = QObject::connect(
+            field, &QLineEdit::textChanged, &Listener->Pause, QOverload<>::of(&QTimer::start));
+    Label = shown.Delegate->GetRowLabel();
+    if (Label)
+        Label->installEventFilter(Listener.get());
+}
+
+void Assistive::Listening::Look()
+{
+    // The form may have gone during the pause.
+    Assistive *form = Assistive::Of(Followed);
+    if (!form)
+        return;
+    const QString now = form->DescriptionOf(Followed, QString());
+    if (std::exchange(Told, now) != now)
+        Tell(Followed, QAccessible::DescriptionChanged);
+}
+
+void Assistive::Listening::WasTold(const QWidget *widget)
+{
+    if (!widget || Followed != widget)
+        return;
+    if (Assistive *form = Assistive::Of(widget))
+        Told = form->DescriptionOf(widget, QString());
+}
 
 bool Assistive::IsHeard()
 {
@@ -170,9 +313,10 @@
                     // A face whose widget is gone is skipped.
                     if (!face.Widget)
                         continue;
-                    QAccessibleEvent event(face.Widget, kind);
-                    QAccessible::updateAccessibility(&event);
+                    Tell(face.Widget, kind);
                 }
+                // The followed control is not told of the same change again after a pause.
+                Listening::Instance().WasTold(face.Widget);
             }
         },
         Qt::QueuedConnection);
